Let a pipe piece's rotation be given in any equivalent form. Today a counterclockwise rotation such as -270 yields a picture number that does not exist, and a piece whose rotation is more than a full turn jumps to the wrong picture when it is turned, so picture and exits disagree. Equivalent angles should show the same picture, and a turn should leave the rotation between 0 and 360.

`textureKind` takes its quarter from `static_cast<int>(rotation / 90) % 4`. That works for rotations from 0 upwards, but in C++ the remainder keeps the sign of its left operand, so a counterclockwise rotation gives a negative quarter. For the elbows the result is `1 + quarter`, which then falls below 1. `rotatePiece` has a related weakness: it adds 90 and sets anything from 360 upwards to 0. That is right only if the rotation was below 360 before the turn. `fRotation` is a public member and `textureKind` is a public static function taking a double, so both can receive an angle in another form, although the kinds as laid out do not start with one.

Two inputs show the effect. Kind 2 at -270 has the same orientation as at 90, yet the present quarter is -3 and the picture number is -2. With the rotation wrapped first, -270 becomes 90, the quarter is 1 and the picture is 2. The second input is kind 2 with `fRotation` at 450. It correctly shows picture 2 before a turn, but the turn makes the sum 540, which is reset to 0, and the picture becomes 1. The exits have moved by only one quarter, so they belong to picture 3. With the wrap, 540 becomes 180 and the picture is 3.

I want one definition of the quarter that both functions share, so I put it in a file-local helper, `quarterOf`, which needs no declaration elsewhere. It uses `std::fmod` to drop whole turns and adds 360 to a negative remainder. Adding 4 to a negative integer quarter would be shorter, but the cast truncates towards zero, so -45 would land in quarter 0 although 315 lies in quarter 3. Wrapping the angle before the cast avoids that. The final `% 4` stays, because a tiny negative remainder plus 360 can round to exactly 360.

In `rotatePiece` I only correct the sum when it is below 0 or at least 360. An ordinary turn from 90 to 180 stays as it is, and 270 still goes to 0. A corrected sum is set to the start of its quarter, which matches the present reset of 405 to 0. A caller can notice that a turn from -180 now leaves 270 instead of -90, and that the rotation always ends up in the range from 0 to just below 360. I do not touch the exits, because they already move by exactly one quarter on each turn.

A test should pin down that -270, 90 and 450 give the same picture for an elbow, and that -45 matches 315. Equivalent angles deserve the same check for the tees and the straights, which probably rely on the same quarter. For turning, it should set `fRotation` to 450 on kind 2, force a turn, and expect 180 with picture 3 and the exits of kind 3. A turn from -180 to 270 covers the negative side.

@@ -9,6 +9,7 @@
 #include "src/scenes/map/cPipePiece.h"
 
 #include <algorithm>
+#include <cmath>
 
 cPipePiece::cPipePiece(int kind, int stride_, int gridX_, int gridY_)
     : exits(exitsOfKind(kind, stride_)), stride(stride_), gridX(gridX_), gridY(gridY_),
@@ -64,10 +65,27 @@
     }
 }
 
+namespace {
+
+// The quarter a rotation lies in, 0 to 3, counted clockwise. Whole turns drop out, and a
+// counterclockwise rotation counts back from the full turn: 450 lies in quarter 1 as 90 does, and
+// -90 in quarter 3 as 270 does.
+int quarterOf(double rotation) {
+    double angle = std::fmod(rotation, 360);
+    if (angle < 0) {
+        angle += 360;
+    }
+    // A tiny negative angle can round up to 360 itself, which is quarter 0 again.
+    return static_cast<int>(angle / 90) % 4;
+}
+
+} // namespace
+
 // Rotation counts from the family's first picture, not from the kind as laid out: kind 2 starts at
 // 90, one turn makes it 180, quarter 2, and the picture is 3, whose exits are the turned ones.
+// Equivalent rotations give the same picture: kind 2 at -270 or at 450 shows 2, as it does at 90.
 int cPipePiece::textureKind(int kind, double rotation) {
-    const int quarter = static_cast<int>(rotation / 90) % 4;
+    const int quarter = quarterOf(rotation);
     if (kind >= 1 && kind <= 4) {
         return 1 + quarter;
     }
@@ -88,8 +106,10 @@
         return false;
     }
     fRotation += 90;
-    if (fRotation >= 360) {
-        fRotation = 0;
+    // Back into 0 to 360 by the quarter, not simply to 0: a piece set to 450 turns to 180, so that
+    // the picture moves on by one quarter as the exits do.
+    if (fRotation < 0 || fRotation >= 360) {
+        fRotation = quarterOf(fRotation) * 90;
     }
     look = Look::Bare;
     // A quarter clockwise: left -> up -> right -> down -> left.
